The building tests mostly show barracks and ports at their best: usable, at peace and asked about by their owner. They do not pin what a barracks or port refuses while its province is besieged or the building is out of use, how garrisoned battalions and moored ships use up its free places, or what becomes of moored ships when a port changes hands. Extend the tests to cover these situations, and make the existing checks on what buildings show, produce and are listed as also distinguish between players. A regression there would let units through a siege unnoticed.

The tests around barracks and ports follow one path. A building is made for a player, it forms a unit, and the unit leads an army or puts to sea. The refusals next to these places are about wrong definitions, another player's battalion, or units that have already left: 0xFFFF forms nothing, and a trade office forms no frigate. Nothing there puts a barracks or a port under siege or out of use, and I know that such a state governs what a building accepts.

The rules themselves are clear from the building classes. A building is operative when it is usable and its province is not besieged. A ship counts as moored only in an operative port that belongs to the ship's owner. A barracks asked with its checks takes a battalion only when it is operative and the battalion stands in its province. Each of these conditions can break without the present checks noticing.

I want the siege and the usable flag tested as separate causes, because either alone makes the building inoperative. A small table with three rows does this: besieged only, out of use only, and both. If someone dropped one half of the condition, one of the first two rows would fail and its message would name the case. The third row checks that the two causes do not cancel each other.

For the port, the table runs over a frigate that is moored before the siege starts. In each row EstaAmarrado must be false, and both CrearFlotaConBarco and DesamarrarBarco must return 0. The ship's uIDFlota must also stay 0, because a function that returns 0 after it has already moved the ship would be worse than one that simply succeeds. After the loop the siege is lifted and the port is usable again, so the same frigate must count as moored and must be able to leave. That last step proves that the refusals came from the siege and the flag, not from a badly prepared ship.

For the barracks, the subject is a commander already leading an army in Bohemia. While the barracks is inoperative, PuedeAcuartelar and Acuartelar must refuse the commander, PuedeAcuartelarEjercito must refuse the army, and the commander must keep the army it leads. There is one limit to admit here. A barracks without free places would refuse as well, and how many places the test's rules give still has to be checked. For that reason EsOperativo is asserted directly in every row, and again as true once the siege is over.

Two more refusals belong in the same test, because they are about units that are wrong for this barracks in peacetime. An Austrian commander standing in Bretanya is in the wrong province, so a checked Acuartelar must fail and Bohemia's garrison must not gain it. A French army standing in Bohemia is in the right province but has the wrong owner, so PuedeAcuartelarEjercito must fail with and without the province check.

Free places need a different approach. I could write the capacity of a basic barracks or a shipyard as a number, but that would tie these tests to rule data that is not their concern. What I can rely on is the relation: free places are the capacity minus the loose units, and never below zero. So I read the free places first and compute the expected value with a helper, PlazasTras.

With 4 free places at the start, two units formed without an army leave PlazasTras(4, 2), which is 2. When the commander leaves at the head of an army, PlazasTras(4, 1) gives 3. With 1 free place at the start, both results are 0, and with 0 they stay 0. The helper compares before it subtracts, so the unsigned value cannot wrap. A commander formed with the flag set leads an army at once and must not take a place, and a merchant ship formed in the port must not take a mooring either.

The commercial port needs a change of its own. At present its loop sets the service's answer to true and then to false while the local player is always Austria, and the expected indicator equals that answer. A port that always asked for Austria, whoever the local player is, would not be caught. With Prusia as the local player and the service still answering for m_uAustria, the present lines have no case at all, while the new row expects the indicator to be off. The following row returns to Austria and expects it on again, so an indicator that sticks in either state also fails. Since ports that show the trade indicator are the ones without moorings, the same test can state that TieneAmarre is false and that there are no free places.

The change of owner gets its own test beside the sea route one, which looks only at the route and the owner. After the shipyard passes from France to Austria, the province must list it for Austria by owner and still for France by builder. The French frigate that was moored there must no longer count as moored for the Austrian port, and neither way of taking it out may succeed. I do not hand the port back in this test, because the change of owner can lower the building's level, and what France would then receive probably depends on its technologies.

The government building already changes owner in its test, but the name was checked before that change. I add the same check afterwards, together with the nation's definition, because the name belongs to the capital's nation and not to the occupier. Its position must also remain a real place, whichever building the new owner's level gives. I do not compare coordinates there, since the new building may have a place of its own.

The province lists benefit from asking the opposite question. The queue holds 4242 for Austria and 4343 for France, but only Austria's answer is read today. A version that always returned the first entry would pass. Reading the French list, which must hold 4343 and not 4242, excludes that. Likewise, TieneEdificio must confirm the barracks for Austria and deny it for France.

In the production test, Austria's basic barracks lists infantry and a general, and France's list also has cavalry because France holds an advanced barracks. Giving Austria its own advanced barracks must add Austrian cavalry to Austria's list, for three entries with each troop exactly once. This shows that the missing cavalry depended on the owner's buildings and not on some fixed trait of that barracks. I count entries instead of comparing the order, because the order is already pinned by the French list and is not the subject here.

Nothing in the production code changes, and no existing check is removed or weakened. The commercial port's two original cases survive as the first two rows of its table. The siege is set through the province record, so the tests control the one fact they need and do not depend on how a siege comes about. The opening comment gains a sentence for the new subjects, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // become a fleet counted as moved, merchant ships set at sea, and what no building forms. The government
 // building following its owner's technology level, its name and place, the relations and the annexation it
 // shows with its bars; a port's
-// new owner losing its sea route to it; what a province tells the rules stands or is queued there.
+// new owner losing its sea route to it; what a province tells the rules stands or is queued there. The
+// places barracks and ports have left, and what they refuse while besieged, out of use or in other hands.
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/defs/TropaDefs.h"
 #include "campaign/diplomacy/GestorRelaciones.h"
@@ -130,6 +131,17 @@
         return m_Servicio.GetEdificio(uID);
     }
 
+    /// The player besieges the province from now; player 0 lifts the siege.
+    void Asediar(const char* pszProvincia, uint32_t uIDJugador)
+    {
+        Prov(pszProvincia).infoAsedio.uIDJugador = uIDJugador;
+    }
+    /// What is left of the free places once that many more units have taken one each.
+    static uint32_t PlazasTras(uint32_t uLibres, uint32_t uNuevos)
+    {
+        return uLibres > uNuevos ? uLibres - uNuevos : 0;
+    }
+
     std::unique_ptr<CEvaluadorReglas> m_pReglas;
     std::unique_ptr<svcGestorMilitar> m_pMilitar;
     CJugadoresLocal m_Jugadores;
@@ -198,6 +210,85 @@
     EXPECT_EQ(pCuartel->FormarUnidad(m_uAustria, 0xFFFF, false), 0u);
 }
 
+TEST_F(EdificiosMapaTest, EachUnitOfTheGarrisonTakesAPlaceUntilItLeavesWithAnArmy)
+{
+    auto* pCuartel = dynamic_cast<CEdificioMilitar*>(Construir("CUARTEL_BASICO", m_uAustria, "BOHEMIA"));
+    ASSERT_NE(pCuartel, nullptr);
+    const CProvinciaTerrestre* pBohemia = Terrestre("BOHEMIA");
+    ASSERT_NE(pBohemia, nullptr);
+    const uint32_t uLibres = pCuartel->GetPlazasLibres();
+    const uint32_t uGuarnicion = pBohemia->GetGarrison(true);
+    const uint32_t uIdxGeneral = m_Sample.Tropa("GENERAL", "AUSTRIA");
+
+    ASSERT_NE(pCuartel->FormarUnidad(m_uAustria, m_Sample.Tropa("INFANTERIA", "AUSTRIA"), false), 0u);
+    const uint32_t uGeneral = pCuartel->FormarUnidad(m_uAustria, uIdxGeneral, false);
+    ASSERT_NE(uGeneral, 0u);
+    EXPECT_EQ(pBohemia->GetGarrison(true), uGuarnicion + 2);
+    EXPECT_EQ(pCuartel->GetPlazasLibres(), PlazasTras(uLibres, 2));
+    EXPECT_EQ(pCuartel->HayPlazasLibres(), PlazasTras(uLibres, 2) != 0);
+
+    // The commander's place is free again once it leads an army.
+    ASSERT_TRUE(pCuartel->Desacuartelar(uGeneral, TVector3{}));
+    EXPECT_EQ(pBohemia->GetGarrison(true), uGuarnicion + 1);
+    EXPECT_EQ(pCuartel->GetPlazasLibres(), PlazasTras(uLibres, 1));
+    // One formed at the head of its army takes none.
+    ASSERT_NE(pCuartel->FormarUnidad(m_uAustria, uIdxGeneral, true), 0u);
+    EXPECT_EQ(pBohemia->GetGarrison(true), uGuarnicion + 1);
+    EXPECT_EQ(pCuartel->GetPlazasLibres(), PlazasTras(uLibres, 1));
+}
+
+TEST_F(EdificiosMapaTest, ABarracksRefusesUnitsWhileBesiegedOrOutOfUseAndThoseOfOtherPlacesAndPlayers)
+{
+    auto* pCuartel = dynamic_cast<CEdificioMilitar*>(Construir("CUARTEL_BASICO", m_uAustria, "BOHEMIA"));
+    ASSERT_NE(pCuartel, nullptr);
+    ASSERT_TRUE(pCuartel->EsOperativo());
+    const uint32_t uIdxGeneral = m_Sample.Tropa("GENERAL", "AUSTRIA");
+    const uint32_t uMando = pCuartel->FormarUnidad(m_uAustria, uIdxGeneral, true);
+    ASSERT_NE(uMando, 0u);
+    const uint32_t uEjercito = m_Estado.GetBatallon(uMando)->uIDEjercito;
+    ASSERT_NE(uEjercito, 0u);
+
+    struct
+    {
+        const char* pszCaso;
+        bool bUsable, bAsedio;
+    } const casos[] = {
+        {"asediado", true, true},
+        {"fuera de uso", false, false},
+        {"asediado y fuera de uso", false, true},
+    };
+    for (const auto& c : casos)
+    {
+        pCuartel->SetUsable(c.bUsable);
+        Asediar("BOHEMIA", c.bAsedio ? m_uFrancia : 0);
+        EXPECT_EQ(pCuartel->IsUsable(), c.bUsable) << c.pszCaso;
+        EXPECT_FALSE(pCuartel->EsOperativo()) << c.pszCaso;
+        EXPECT_FALSE(pCuartel->PuedeAcuartelar(uMando, true, true)) << c.pszCaso;
+        EXPECT_FALSE(pCuartel->PuedeAcuartelarEjercito(uEjercito, true)) << c.pszCaso;
+        // Refused, the commander keeps its army.
+        EXPECT_FALSE(pCuartel->Acuartelar(uMando, true, true)) << c.pszCaso;
+        EXPECT_EQ(m_Estado.GetBatallon(uMando)->uIDEjercito, uEjercito) << c.pszCaso;
+        EXPECT_NE(m_Estado.GetEjercito(uEjercito), nullptr) << c.pszCaso;
+    }
+    pCuartel->SetUsable(true);
+    Asediar("BOHEMIA", 0);
+    EXPECT_TRUE(pCuartel->EsOperativo());
+
+    // In peace, a battalion of the owner standing in another province is not taken from there.
+    const uint32_t uLejano =
+        m_Estado.AddBatallonEnProvincia(uIdxGeneral, Provincia("BRETANYA"), m_uAustria);
+    EXPECT_FALSE(pCuartel->EstaAcuartelado(uLejano));
+    EXPECT_FALSE(pCuartel->PuedeAcuartelar(uLejano, true, true));
+    EXPECT_FALSE(pCuartel->Acuartelar(uLejano, true, true));
+    EXPECT_FALSE(Prov("BOHEMIA").efectivoMilitar.setElementos.Contains(uLejano));
+    // Nor is another player's army, though it stands here.
+    const uint32_t uFrances = m_pMilitar->CrearEjercitoConTropas(
+        m_uFrancia, StrHandle("GENERAL"), {StrHandle("INFANTERIA")}, Provincia("BOHEMIA"));
+    ASSERT_NE(uFrances, 0u);
+    EXPECT_FALSE(pCuartel->PuedeAcuartelarEjercito(uFrances, true));
+    EXPECT_FALSE(pCuartel->PuedeAcuartelarEjercito(uFrances, false));
+}
+
 TEST_F(EdificiosMapaTest, PortsMoorWarshipsFormFleetsAndSetMerchantShipsAtSea)
 {
     auto* pAstillero = dynamic_cast<CEdificioPuerto*>(Construir("ASTILLERO", m_uFrancia, "BRETANYA"));
@@ -255,6 +346,70 @@
     ASSERT_NE(pOficina, nullptr);
     EXPECT_EQ(pOficina->FormarUnidad(m_uFrancia, uIdxFragata, true), 0u);
 }
+
+TEST_F(EdificiosMapaTest, EachMooredWarshipTakesAPlaceUntilItPutsToSea)
+{
+    auto* pAstillero = dynamic_cast<CEdificioPuerto*>(Construir("ASTILLERO", m_uFrancia, "BRETANYA"));
+    ASSERT_NE(pAstillero, nullptr);
+    const uint32_t uLibres = pAstillero->GetPlazasLibres();
+    const uint32_t uIdxFragata = Idx("FRAGATA", DEFCTX_BARCOS);
+    const uint32_t uPrimero = pAstillero->FormarUnidad(m_uFrancia, uIdxFragata, false);
+    const uint32_t uSegundo = pAstillero->FormarUnidad(m_uFrancia, uIdxFragata, false);
+    ASSERT_NE(uPrimero, 0u);
+    ASSERT_NE(uSegundo, 0u);
+    EXPECT_EQ(pAstillero->GetPlazasLibres(), PlazasTras(uLibres, 2));
+    std::vector<uint32_t> amarrados;
+    pAstillero->GetEfectivos(amarrados);
+    std::sort(amarrados.begin(), amarrados.end());
+    EXPECT_EQ(amarrados,
+              (std::vector<uint32_t>{std::min(uPrimero, uSegundo), std::max(uPrimero, uSegundo)}));
+
+    // At sea the first leaves its place; the second stays moored.
+    ASSERT_NE(pAstillero->DesamarrarBarco(uPrimero, StrHandle()), 0u);
+    EXPECT_EQ(pAstillero->GetPlazasLibres(), PlazasTras(uLibres, 1));
+    amarrados.clear();
+    pAstillero->GetEfectivos(amarrados);
+    EXPECT_EQ(amarrados, std::vector<uint32_t>{uSegundo});
+    // A merchant ship takes no mooring.
+    ASSERT_NE(pAstillero->FormarUnidad(m_uFrancia, Idx("MERCANTE", DEFCTX_BARCOS), false), 0u);
+    EXPECT_EQ(pAstillero->GetPlazasLibres(), PlazasTras(uLibres, 1));
+}
+
+TEST_F(EdificiosMapaTest, APortBesiegedOrOutOfUseLetsNoMooredShipOut)
+{
+    auto* pAstillero = dynamic_cast<CEdificioPuerto*>(Construir("ASTILLERO", m_uFrancia, "BRETANYA"));
+    ASSERT_NE(pAstillero, nullptr);
+    const uint32_t uBarco = pAstillero->FormarUnidad(m_uFrancia, Idx("FRAGATA", DEFCTX_BARCOS), false);
+    ASSERT_NE(uBarco, 0u);
+    ASSERT_TRUE(pAstillero->EstaAmarrado(uBarco));
+
+    struct
+    {
+        const char* pszCaso;
+        bool bUsable, bAsedio;
+    } const casos[] = {
+        {"asediado", true, true},
+        {"fuera de uso", false, false},
+        {"asediado y fuera de uso", false, true},
+    };
+    for (const auto& c : casos)
+    {
+        pAstillero->SetUsable(c.bUsable);
+        Asediar("BRETANYA", c.bAsedio ? m_uAustria : 0);
+        EXPECT_FALSE(pAstillero->EsOperativo()) << c.pszCaso;
+        EXPECT_FALSE(pAstillero->EstaAmarrado(uBarco)) << c.pszCaso;
+        EXPECT_EQ(pAstillero->CrearFlotaConBarco(uBarco, TVector3{}), 0u) << c.pszCaso;
+        EXPECT_EQ(pAstillero->DesamarrarBarco(uBarco, StrHandle()), 0u) << c.pszCaso;
+        EXPECT_EQ(m_Estado.GetBarco(uBarco)->uIDFlota, 0u) << c.pszCaso;
+    }
+    // The same ship leaves once the port works again.
+    pAstillero->SetUsable(true);
+    Asediar("BRETANYA", 0);
+    EXPECT_TRUE(pAstillero->EsOperativo());
+    EXPECT_TRUE(pAstillero->EstaAmarrado(uBarco));
+    EXPECT_NE(pAstillero->DesamarrarBarco(uBarco, StrHandle()), 0u);
+}
+
 TEST_F(EdificiosMapaTest, TheGovernmentBuildingFollowsItsOwnersLevelAndKeepsItsNationsNameAndPlace)
 {
     auto* pPalacio = dynamic_cast<CEdificioCapital*>(m_Servicio.GetEdificio(m_uPalacio));
@@ -298,6 +453,10 @@
     Record(m_uFrancia).hNivelTecnologias = StrHandle(" ");
     pPalacio->SetPropietario(m_uFrancia);
     EXPECT_EQ(pPalacio->GetIdxIDDef(), Idx("SENADO", DEFCTX_CONSTRUCCIONES));
+    // In foreign hands it keeps its own nation's name, and has a place to stand.
+    EXPECT_EQ(pPalacio->GetDefEdificioGobiernoNacion(), uIdxPalacio);
+    EXPECT_EQ(pPalacio->GetNombreDef(), defs.GetDef(uIdxPalacio)->hName);
+    EXPECT_TRUE(svcDefLocalizadorConstrucciones::IsPosicion(pPalacio->GetPosicionEnProvincia()));
     // The government building forms nothing.
     EXPECT_EQ(pPalacio->FormarUnidad(m_uFrancia, m_Sample.Tropa("INFANTERIA", "FRANCIA"), false), 0u);
 }
@@ -434,14 +593,31 @@
     ASSERT_NE(pPuerto, nullptr);
     ASSERT_TRUE(pPuerto->GetFigura().Existe());
     const auto& indicadores = m_Engine.Objeto(pPuerto->GetFigura().uObjeto)->indicadores;
-    m_Jugadores.m_uLocal = m_uAustria;
+    // A trading port has no moorings, so no place for a warship.
+    EXPECT_FALSE(pPuerto->TieneAmarre());
+    EXPECT_EQ(pPuerto->GetPlazasLibres(), 0u);
+    EXPECT_FALSE(pPuerto->HayPlazasLibres());
+
+    struct
+    {
+        const char* pszCaso;
+        uint32_t uLocal;
+        bool bServicio; ///< the service's answer for Austria
+        bool bEncendido;
+    } const casos[] = {
+        {"indicado al local", m_uAustria, true, true},
+        {"sin indicador", m_uAustria, false, false},
+        {"indicado a otro jugador", Jugador("JUG_PRUSIA"), true, false},
+        {"indicado al local otra vez", m_uAustria, true, true},
+    };
     m_Comercial.m_uJugador = m_uAustria;
-    for (const bool b : {true, false})
-    {
-        m_Comercial.m_bIndicador = b;
+    for (const auto& c : casos)
+    {
+        m_Jugadores.m_uLocal = c.uLocal;
+        m_Comercial.m_bIndicador = c.bServicio;
         pPuerto->ActualizarIndicadores();
-        EXPECT_EQ(indicadores.at(CEdificioPuerto::kIndicadorComercio), b);
-        EXPECT_FALSE(indicadores.at(CEdificioPuerto::kIndicadorAmarre));
+        EXPECT_EQ(indicadores.at(CEdificioPuerto::kIndicadorComercio), c.bEncendido) << c.pszCaso;
+        EXPECT_FALSE(indicadores.at(CEdificioPuerto::kIndicadorAmarre)) << c.pszCaso;
     }
 }
 
@@ -468,6 +644,37 @@
     pAstillero->SetPropietario(m_uFrancia);
     EXPECT_FALSE(mapa.HasDestinoRutaMaritima(m_uFrancia, uIdxPuerto));
 }
+
+TEST_F(EdificiosMapaTest, APortInNewHandsIsListedForOwnerAndBuilderAndHoldsNoShipOfTheOldOwner)
+{
+    auto* pAstillero = dynamic_cast<CEdificioPuerto*>(Construir("ASTILLERO", m_uFrancia, "BRETANYA"));
+    ASSERT_NE(pAstillero, nullptr);
+    const CProvinciaTerrestre* pBretanya = Terrestre("BRETANYA");
+    ASSERT_NE(pBretanya, nullptr);
+    const uint32_t uBarco = pAstillero->FormarUnidad(m_uFrancia, Idx("FRAGATA", DEFCTX_BARCOS), false);
+    ASSERT_NE(uBarco, 0u);
+    ASSERT_TRUE(pAstillero->EstaAmarrado(uBarco));
+    const uint32_t uID = pAstillero->GetID();
+    const auto Listado = [&](uint32_t uIDJugador, bool bPorConstructor)
+    {
+        CKeyedPoolList edificios(true);
+        pBretanya->GetEdificiosDeJugador(uIDJugador, edificios, 4, bPorConstructor);
+        return edificios.Contains(uID);
+    };
+    EXPECT_TRUE(Listado(m_uFrancia, false));
+    EXPECT_FALSE(Listado(m_uAustria, false));
+
+    pAstillero->SetPropietario(m_uAustria);
+    EXPECT_TRUE(Listado(m_uAustria, false));
+    EXPECT_FALSE(Listado(m_uFrancia, false));
+    EXPECT_TRUE(Listado(m_uFrancia, true)) << "France built it";
+    EXPECT_FALSE(Listado(m_uAustria, true));
+    // The French ship is not the new owner's to send out.
+    EXPECT_FALSE(pAstillero->EstaAmarrado(uBarco));
+    EXPECT_EQ(pAstillero->CrearFlotaConBarco(uBarco, TVector3{}), 0u);
+    EXPECT_EQ(pAstillero->DesamarrarBarco(uBarco, StrHandle()), 0u);
+    EXPECT_EQ(m_Estado.GetBarco(uBarco)->uIDFlota, 0u);
+}
 } // namespace
 
 TEST_F(EdificiosMapaTest, AProvinceListsItsOwnersStandingBuildingsAndQueuedConstructions)
@@ -498,6 +705,13 @@
     CKeyedPoolList posibles(true);
     m_Reglas.GetConstruccionesPosibles(m_uAustria, Provincia("BOHEMIA"), posibles, 0);
     EXPECT_FALSE(posibles.Contains(uCuartel));
+    // Asked by its identifier, it stands for its owner and not for another player.
+    const StrHandle hCuartel("CUARTEL_BASICO");
+    for (const bool bTerminado : {true, false})
+    {
+        EXPECT_TRUE(pBohemia->TieneEdificio(m_uAustria, hCuartel, bTerminado)) << bTerminado;
+        EXPECT_FALSE(pBohemia->TieneEdificio(m_uFrancia, hCuartel, bTerminado)) << bTerminado;
+    }
 
     // The queue's entries of the player, not another's.
     sProduccion entrada;
@@ -511,6 +725,10 @@
     pBohemia->GetConstruccionesEnCurso(m_uAustria, enCurso);
     EXPECT_TRUE(enCurso.Contains(4242));
     EXPECT_FALSE(enCurso.Contains(4343));
+    CKeyedPoolList deFrancia(true);
+    pBohemia->GetConstruccionesEnCurso(m_uFrancia, deFrancia);
+    EXPECT_TRUE(deFrancia.Contains(4343));
+    EXPECT_FALSE(deFrancia.Contains(4242));
 }
 
 TEST_F(EdificiosMapaTest, ABarracksProducesWhatItsOwnersBuildingsThereEnableInTheProvincesVariant)
@@ -538,4 +756,14 @@
                                      m_Sample.Tropa("GENERAL", "FRANCIA")}));
     EXPECT_EQ(Lista(*pAustria), (std::vector<uint32_t>{m_Sample.Tropa("INFANTERIA", "AUSTRIA"),
                                                         m_Sample.Tropa("GENERAL", "AUSTRIA")}));
-}
+
+    // With an advanced barracks of its own there, Austria's basic one produces cavalry too, each kind once.
+    ASSERT_NE(Construir("CUARTEL_AVANZADO", m_uAustria, "BOHEMIA"), nullptr);
+    const std::vector<uint32_t> conAvanzado = Lista(*pAustria);
+    EXPECT_EQ(conAvanzado.size(), 3u);
+    for (const char* pszTropa : {"INFANTERIA", "CABALLERIA", "GENERAL"})
+    {
+        const uint32_t uTropa = m_Sample.Tropa(pszTropa, "AUSTRIA");
+        EXPECT_EQ(std::count(conAvanzado.begin(), conAvanzado.end(), uTropa), 1) << pszTropa;
+    }
+}
